ConvertParameterValue resets the value when a conversion fails, but leaves the caller's byte string alone. After an error, or after converting a parameter that is not character or binary, that string can still hold text from an earlier conversion that the value does not refer to. A caller that reuses its buffers therefore keeps stale data and cannot trust the string's size. The string should be empty whenever the returned value does not point into it. Rework the conversion so that choosing the converter is separate from this cleanup. Return codes, diagnostics and converted values must stay as they are.

ConvertParameterValue has two outputs, the value and the byte string, but it manages only the value. It sets the value to `DBCVALUE{}` before the switch and does so again when the code is negative. The comment gives the reason: a half-filled value must not reach the caller. The byte string gets no such care. Whatever it held before the call, or whatever a failing converter wrote into it, is still there when the function returns.

This matters because a caller can hold on to the string. The statement code keeps one buffer per parameter and later calls AttachParameterBytes with the stored value and its buffer. If a parameter is sent as text first and as an integer on the next execution, the old text probably stays in that buffer although nothing refers to it. Anyone who takes `bytes.size()` as the size of the parameter is misled.

Take a string that holds "hello" and an SQL_INTEGER parameter bound to the C integer 42. Today ParamToInteger fills the value and never receives `bytes`, so the caller gets the integer together with a string of size 5. With the new code, the value and the return code are the same, but the string has size 0. A type code with no converter shows the same difference on the error path. RegisterNotSupported runs, the code is DBC_ERROR and the value is reset in both versions, while "hello" survives only today.

The rule I want is about the result, not about the family. If the finished value is of type DBC_VALUE_CHAR or DBC_VALUE_BINARY, it borrows the string's characters and the string must stay. For any other type the string is emptied. After a failure the value has just been reset, so it is no longer of either borrowing type, and the same test covers errors without a branch of its own. For that reason the test has to come after the reset.

The simplest alternative is to clear the string at the top, next to the first reset of the value. I do not want that, because `source.data` is only a pointer, and a caller might have collected the datum in the very string it passes as `bytes`. Clearing first would destroy the input before a converter reads it. Clearing after the conversion is safe in that respect, since the datum has been read by then. It also leaves the text and binary converters with the same input string as today.

Another option is to add a clear to each non-text branch of the switch, plus one on the error path. That would spread a single rule over many places, and a family added later could easily miss it. The present switch already makes cleanup awkward: each branch assigns `code` and breaks so that control reaches the common tail, and the interval check needs its own break inside the default label. I prefer to move the selection into a helper, ConvertByFamily, whose branches return the converter's result directly.

ConvertParameterValue then reads as a short sequence: reset the value, convert, discard a failed value, empty an unused string, return the code. The case labels stay where they are, and each family still goes to the same converter with the same arguments. The interval range check keeps both of its bounds, and an unsupported type still registers its message before DBC_ERROR is returned. The helper goes into an unnamed namespace, because nothing outside needs it and the public signatures do not change.

AttachParameterBytes already contains the knowledge of which types borrow the string, written as two branches that repeat the `maxlength` and `buffer` assignments. I put that knowledge into BorrowsBytes and use it in both functions, so that the cleanup and the attachment cannot disagree. A character value attached to "abc" still gets `maxlength` 3, a string length of 3 and both pointers into the string. A value of any other type still returns untouched.

Warnings need attention, because the cleanup must not treat them as errors. An integer parameter whose fraction is cut returns a positive code with a usable value, so `code < 0` leaves that value alone. Its string is emptied all the same, because an integer does not point into it. Text that converts successfully keeps its characters, including an empty text, whose string is empty anyway. I use `clear()` and do not assign a fresh string, since a buffer that is reused for each execution normally keeps its capacity that way.

One use would notice the change: a single string shared by several values that are all still waiting to be sent. The header asks the caller to keep `bytes` in place until the value has been sent, so such sharing already breaks as soon as a second text is converted, but I still have to check the callers for it. A test should start with a non-empty string and convert an integer, a cut fraction, an unsupported type and an unreadable text, expecting an empty string each time. A successful character parameter should keep its bytes, with the value's pointer equal to `bytes.data()`.

@@ -6,16 +6,17 @@
 
 namespace ks::driver::convert {
 
-// Converts one bound parameter by sending it to the converter for its SQL type's family. Text and
-// binary converters also receive the byte string that the value will point into, while the others
-// fill the value alone. The value is reset before the call and again on failure, so a half-filled
-// one does not reach the caller. AttachParameterBytes is the companion step for whenever that byte
-// string changes afterwards.
-DBCRETURN ConvertParameterValue(DBCHANDLE queue, SQLSMALLINT sql_type,
-                                const ParameterSource& source, DBCVALUE& value,
-                                std::string& bytes) {
-    value = DBCVALUE{};
-    DBCRETURN code;
+namespace {
+
+// Whether the value is of a type that points into the parameter's byte string.
+bool BorrowsBytes(const DBCVALUE& value) {
+    return value.type == DBC_VALUE_CHAR || value.type == DBC_VALUE_BINARY;
+}
+
+// Sends the parameter to the converter for its SQL type's family. Text and binary converters also
+// receive the byte string that the value will point into, while the others fill the value alone.
+DBCRETURN ConvertByFamily(DBCHANDLE queue, SQLSMALLINT sql_type, const ParameterSource& source,
+                          DBCVALUE& value, std::string& bytes) {
     switch (sql_type) {
         case SQL_CHAR:
         case SQL_VARCHAR:
@@ -23,47 +24,58 @@
         case SQL_WCHAR:
         case SQL_WVARCHAR:
         case SQL_WLONGVARCHAR:
-            code = ParamToText(queue, source, value, bytes);
-            break;
+            return ParamToText(queue, source, value, bytes);
         case SQL_BINARY:
         case SQL_VARBINARY:
         case SQL_LONGVARBINARY:
-            code = ParamToBinary(queue, source, value, bytes);
-            break;
+            return ParamToBinary(queue, source, value, bytes);
         case SQL_BIT:
         case SQL_TINYINT:
         case SQL_SMALLINT:
         case SQL_INTEGER:
         case SQL_BIGINT:
-            code = ParamToInteger(queue, sql_type, source, value);
-            break;
+            return ParamToInteger(queue, sql_type, source, value);
         case SQL_NUMERIC:
         case SQL_DECIMAL:
         case SQL_FLOAT:
         case SQL_REAL:
         case SQL_DOUBLE:
-            code = ParamToDouble(queue, sql_type, source, value);
-            break;
+            return ParamToDouble(queue, sql_type, source, value);
         case SQL_DATE:
         case SQL_TYPE_DATE:
         case SQL_TIME:
         case SQL_TYPE_TIME:
         case SQL_TIMESTAMP:
         case SQL_TYPE_TIMESTAMP:
-            code = ParamToDatetime(queue, sql_type, source, value);
-            break;
+            return ParamToDatetime(queue, sql_type, source, value);
         default:
             if (sql_type >= SQL_INTERVAL_YEAR && sql_type <= SQL_INTERVAL_MINUTE_TO_SECOND) {
-                code = ParamToInterval(queue, sql_type, source, value);
-                break;
+                return ParamToInterval(queue, sql_type, source, value);
             }
             RegisterNotSupported(queue);
-            code = DBC_ERROR;
+            return DBC_ERROR;
     }
+}
+
+}  // namespace
+
+// Converts one bound parameter. The value is reset before the conversion and again on failure, so
+// a half-filled one does not reach the caller, and the byte string is left empty unless the value
+// points into it. AttachParameterBytes is the companion step for whenever that byte string changes
+// afterwards.
+DBCRETURN ConvertParameterValue(DBCHANDLE queue, SQLSMALLINT sql_type,
+                                const ParameterSource& source, DBCVALUE& value,
+                                std::string& bytes) {
+    value = DBCVALUE{};
+    const DBCRETURN code = ConvertByFamily(queue, sql_type, source, value, bytes);
     // Only negative codes discard the value; a warning such as a cut fraction comes with a usable
     // one.
     if (code < 0) {
         value = DBCVALUE{};
+    }
+    // Not before the conversion: the datum may have been collected in this very string.
+    if (!BorrowsBytes(value)) {
+        bytes.clear();
     }
     return code;
 }
@@ -72,15 +84,16 @@
 // change their address, so call this after a move as well as after growth. The type must already
 // be set, because it selects which member is written.
 void AttachParameterBytes(DBCVALUE& value, std::string& bytes) {
+    if (!BorrowsBytes(value)) {
+        return;
+    }
     const auto size = static_cast<DBCLEN>(bytes.size());
+    value.maxlength = size;
+    value.buffer = bytes.data();
     if (value.type == DBC_VALUE_CHAR) {
-        value.maxlength = size;
-        value.buffer = bytes.data();
         value.data.string.length = size;
         value.data.string.data = bytes.data();
-    } else if (value.type == DBC_VALUE_BINARY) {
-        value.maxlength = size;
-        value.buffer = bytes.data();
+    } else {
         value.data.binary.length = size;
         value.data.binary.data = reinterpret_cast<KSBYTE_T*>(bytes.data());
     }
